A message box has three text rows, and a longer message simply loses its end. For a question such as "Execute command ... (y/n)?" with a long command, the lost part is the question itself, so the user is asked to confirm something that cannot be read to the end. An answer typed after a nearly full last line is also echoed over the frame. Boxes shown through MessageBox should keep both the start and the end of an overlong text readable, mark where something is left out, and keep the echoed answer inside the frame. Callers' texts must not be altered by this.

DrawMessageBox has room for exactly three text rows. The frame loop draws offsets 3 to 5, and the text loop runs from line 1 to line 3. MessageLineEnds works out up to four line ends, so a fourth line can be recorded, but nothing prints it. A text that needs more than three lines is therefore cut off without any sign that something is missing.

For a notice this is a nuisance, but for a question it is worse. ExecuteCommand builds "Execute command " + command + " (y/n)?" and asks it as kind 4. The variable part sits in the middle and the question comes last, so a long command pushes out exactly the words that tell the user what to press. The same caller passes a joined DOS message to kind 14, and the length of that text is not fixed either.

The second half of the problem is the echo. DrawMessageBox leaves the cursor directly after the last text line, and kind 4 then prints " No" or " Yes" from there. The text lines hold 37 characters, so a last line of more than 33 characters leaves too little room for " Yes". The echo then runs over the right side of the frame. If the last line is completely full, the cursor itself stands on the frame while the box waits.

Take a kind 4 question made of "Execute command ", 120 letters x and " (y/n)?", which is 143 characters. The last early blank is at index 15, so the lines end at 16, 53, 90 and 127. The present loop shows the first 90 characters and stops in the middle of the x's. The "(y/n)?" never reaches the screen.

I see two obvious ways to show more: a taller box, or a shortened text. A taller box changes the geometry that DrawMessageBox promises to its callers, and the input line draws through that same function. The header also states 39 columns by 7 rows. I prefer to keep the box as it is and choose better what goes into it.

Cutting at the end with an ellipsis would be simpler, but it would still drop the question. The cut belongs in the middle, because the start says what the message is about and the end carries the question or the result. ShortenToBox therefore keeps a head and a tail of about equal length with "..." between them.

How much can be kept cannot be computed from the length alone, because wrapping at blanks leaves lines of uneven length. So I start from the most that could possibly fit, 108 characters plus the three dots, and shorten one character at a time until FitsBox agrees. FitsBox asks MessageLineEnds, the same function that DrawMessageBox wraps with, so the two cannot disagree about where lines break. The search is short and always ends, because any candidate of up to 37 characters is a single line and fits.

A text can fail to fit with fewer than 108 characters, if long words leave gaps at the ends of the lines. The starting point is therefore also capped at the text's length minus the length of the dots. That way the shortened text is never longer than the original, and the dots always stand for something that was really left out. The subtraction is safe, since a text that does not fit is longer than one line.

For the 143-character question the search settles on 83 kept characters: 42 from the start and 41 from the end. The result is 86 characters long and wraps at 16, 53 and 86. The last line has 33 characters, which leaves exactly the four columns that " Yes" needs, and "(y/n)?" is on the screen.

The answer needs a width, and that differs by kind. Kinds that act as 4 echo up to four characters, kinds that act as 5 echo a single character, and the rest echo nothing. KindInfo already holds the per-kind facts, so the width goes there as another column. The yes and no texts become constants, and the width is derived from the yes text, so a changed wording cannot drift away from the room reserved for it.

FitsBox only has to reserve that room when the text reaches the third row. With one or two lines, there is an empty row underneath, so shortening the text would throw away something that can be shown. In that case MoveToAnswer moves the cursor to the start of the next text row when the answer would touch the frame. With a box at column 22, a single 35-character line leaves the cursor at column 58, and " Yes" would cover columns 58 to 61 although the frame is at 60. Under the new rule 58 + 4 exceeds 60, so the answer goes to the row below, starting at column 23. A 33-character line ends with the cursor at 56, and the answer stays on that row. Width 0 never moves the cursor.

MessageBox takes text by reference, and notices leave it as the caller passed it. For this reason the shortened form goes into a local string and only that is drawn. One consequence deserves a mention: LineEnd1 to LineEnd4 then describe the shortened text, which is the text the box really shows. For any text that already fits, the drawn string and the recorded ends are the same as now. DrawMessageBox itself keeps its behaviour, so an input line that draws directly through it still passes its own text and cursor positions unchanged.

The number three now matters in two places, the drawing and the fitting. I name it TextRows and use it in the frame loop, in the position of the bottom rule and in the text loop. With that, the limit that FitsBox checks is the one that DrawMessageBox draws.

Tests should pin down the long question: while the box waits, its rows contain "Execute command", the dots and "(y/n)?", and the right frame cells are intact. A second case should use a question whose last line has 33 characters and another with 35, and check where the cursor stands. A third should show a long kind 3 notice through the reference overload and verify that the caller's string is unchanged. It is also worth checking that a text of exactly 111 characters without blanks, shown as a notice, appears without dots, because it fills the three rows exactly.

@@ -4,7 +4,8 @@
  * 2, draws through DrawMessageBox, waits or reads an answer, and copies page 2 back. PopupSaved
  * carries over between calls: it tells whether page 2 already holds the screen beneath a box.
  * DrawMessageBox also leaves the line ends and the cursor position for whoever prints or edits in
- * the box next.
+ * the box next. It has room for TextRows lines only, so MessageBox cuts the middle out of a longer
+ * text before drawing it, and keeps the echo of an answer inside the frame.
  */
 #include "taviro/screen/MessageBox.h"
 
@@ -24,28 +25,41 @@
   bool warning;  // drawn in the warning colours
   int becomes;   // the kind it acts as
   bool cursor;   // shows the text cursor while it waits
+  int answerWidth;  // columns the echo of its answer takes after the text
 };
+
+// What a yes/no question echoes, and the room to keep free for an echo.
+constexpr std::string_view YesEcho = " Yes";
+constexpr std::string_view NoEcho = " No";
+constexpr int YesNoWidth = static_cast<int>(YesEcho.size());
+constexpr int KeyWidth = 1;
 
 // Indexed by kind.
 constexpr std::array<KindInfo, 17> Kinds{{
-    {"Message", false, 0, false},
-    {"WARNING", true, 1, false},
-    {"ALARM RINGING", false, 2, false},
-    {"Message", false, 3, false},
-    {"Information needed", false, 4, true},
-    {"Information needed", false, 5, true},
-    {"Message", false, 6, false},
-    {"Message", false, 7, false},
-    {"ABOUT TO DELETE A FILE OR DIRECTORY", true, 4, true},
-    {"Message", false, 1, false},
-    {"ABOUT TO OVERWRITE A FILE", true, 4, true},
-    {"OPERATION CANCELLED", false, 0, false},
-    {"ABOUT TO CLEAR EDITOR", true, 4, true},
-    {"Status", false, 7, false},
-    {"Information", false, 5, false},
-    {"READY TO START", false, 5, true},
-    {"Message", false, 3, false},
+    {"Message", false, 0, false, 0},
+    {"WARNING", true, 1, false, 0},
+    {"ALARM RINGING", false, 2, false, 0},
+    {"Message", false, 3, false, 0},
+    {"Information needed", false, 4, true, YesNoWidth},
+    {"Information needed", false, 5, true, KeyWidth},
+    {"Message", false, 6, false, 0},
+    {"Message", false, 7, false, 0},
+    {"ABOUT TO DELETE A FILE OR DIRECTORY", true, 4, true, YesNoWidth},
+    {"Message", false, 1, false, 0},
+    {"ABOUT TO OVERWRITE A FILE", true, 4, true, YesNoWidth},
+    {"OPERATION CANCELLED", false, 0, false, 0},
+    {"ABOUT TO CLEAR EDITOR", true, 4, true, YesNoWidth},
+    {"Status", false, 7, false, 0},
+    {"Information", false, 5, false, KeyWidth},
+    {"READY TO START", false, 5, true, KeyWidth},
+    {"Message", false, 3, false, 0},
 }};
+
+// The text rows of the box.
+constexpr int TextRows = 3;
+
+// Stands for the part left out of a text that is too long for the box.
+constexpr std::string_view Ellipsis = "...";
 
 constexpr char Esc[] = "\x1b";
 
@@ -65,6 +79,41 @@
     MouseKey(program, key);
     if (!key.empty()) return key;
   }
+}
+
+// Whether the box can show the whole text and still has room for the answer. The room matters only
+// when the text reaches the last row; below a shorter text a whole row is free.
+bool FitsBox(std::string_view text, int answerWidth) {
+  const std::array<int, 4> ends = MessageLineEnds(text);
+  if (ends[TextRows] != 0) return false;
+  if (ends[TextRows - 1] == 0) return true;
+  return ends[TextRows - 1] - ends[TextRows - 2] + answerWidth <= MessageLineWidth;
+}
+
+// The text as the box shows it: unchanged when it fits, otherwise with its middle replaced by the
+// ellipsis. The end is kept because a question such as "(y/n)?" stands there.
+std::string ShortenToBox(std::string_view text, int answerWidth) {
+  if (FitsBox(text, answerWidth)) return std::string(text);
+  // A text that does not fit is longer than one line, so the subtraction cannot go below 0.
+  constexpr std::size_t capacity = std::size_t{MessageLineWidth} * TextRows - Ellipsis.size();
+  std::size_t kept = std::min(text.size() - Ellipsis.size(), capacity);
+  // Blanks decide where lines break, so the length that fits has to be tried out. The loop ends at
+  // the latest when the result is a single line.
+  for (;; --kept) {
+    const std::size_t tail = kept / 2;
+    std::string shown(text.substr(0, kept - tail));
+    shown += Ellipsis;
+    shown += text.substr(text.size() - tail);
+    if (FitsBox(shown, answerWidth)) return shown;
+  }
+}
+
+// Called with the cursor after the last text line. Moves it to the start of the next text row when
+// the answer would run into the frame; FitsBox has made sure that there is such a row.
+void MoveToAnswer(Services& services, int column, int answerWidth) {
+  const int frameColumn = column + MessageLineWidth + 1;
+  if (services.CursorColumn() + answerWidth > frameColumn)
+    services.Locate(services.CursorRow() + 1, column + 1);
 }
 
 int BoxRow(const Program& program) {
@@ -118,11 +167,11 @@
     services.Print(Box::Vertical + padded(title) + Box::Vertical);
     services.Locate(row + 2, column);
     services.Print(Box::TeeLeft + rule + Box::TeeRight);
-    for (int offset = 3; offset <= 5; ++offset) {
-      services.Locate(row + offset, column);
+    for (int line = 1; line <= TextRows; ++line) {
+      services.Locate(row + 2 + line, column);
       services.Print(Box::Vertical + std::string(MessageLineWidth, ' ') + Box::Vertical);
     }
-    services.Locate(row + 6, column);
+    services.Locate(row + 3 + TextRows, column);
     services.Print(Box::BottomLeft + rule + Box::BottomRight);
   } else {
     services.Locate(row + 1, column + 1);
@@ -139,7 +188,7 @@
   int lastLine = 1;
   int lastLength = 0;
   int lineStart = 0;
-  for (int line = 1; line <= 3; ++line) {
+  for (int line = 1; line <= TextRows; ++line) {
     const int end = ends[static_cast<std::size_t>(line - 1)];
     const bool drawn = line == 1 || end > ends[static_cast<std::size_t>(line - 2)];
     std::string_view part;
@@ -181,7 +230,10 @@
   if (!screen.PopupSaved) services.CopyPage(0, 2);
   screen.PopupSaved = true;
   const int row = BoxRow(program);
-  DrawMessageBox(program, text, info.title, row, column, colours.foreground, colours.background);
+  // Only the picture is shortened; the caller's text stays whole.
+  const std::string shown = ShortenToBox(text, info.answerWidth);
+  DrawMessageBox(program, shown, info.title, row, column, colours.foreground, colours.background);
+  MoveToAnswer(services, column, info.answerWidth);
   if (info.cursor) services.ShowCursor();
   services.DiscardKeys();
 
@@ -227,7 +279,7 @@
         key = LowerKey(services.WaitKey());
       text = key;
       services.SetColour(colours.foreground, colours.background);
-      services.Print(key == "n" ? " No" : " Yes");
+      services.Print(key == "n" ? NoEcho : YesEcho);
       Delay(program, 0.01);
       break;
     }
